The process tests never exercise `SpawnOptions::unset`, so a child could still receive a variable that the caller asked to withhold. Add coverage showing that an inherited variable is withheld when listed there, that another variable survives, and that an `env` pair still sets the listed name.

`SpawnOptions` makes two promises about the environment besides the plain overrides. Variables of ours named in `unset` do not reach the child, and a pair in `env` with the same name still sets the variable. The override test that ends by expecting "tool second\n" is about values laid on top of our environment, and the relative PATH test after it is about program lookup. Neither is about taking something away. If `spawn_process` ignored `unset`, or applied it after `env`, these tests would not notice, and a variable meant to be withheld would reach a job unseen.

I want one test between those two, because it concerns the same part of the options. It puts two variables into our own environment, `CW_TEST_WITHHELD` as "ours" and `CW_TEST_KEPT` as "kept", and runs the same shell script three times while the options grow. The first run has no `unset` and must print "ours kept". Without that baseline, a child that never inherited the variable at all would look like a successful removal. Listing `CW_TEST_WITHHELD` in `unset` must then give "none kept", and adding an `env` pair with the value "given" must give "given kept". I considered a separate test for each step, but each would repeat the setup, and the removal means little without the baseline beside it.

The script uses `${CW_TEST_WITHHELD-none}` without a colon on purpose. That form prints "none" only when the variable is absent, so a child that receives it as an empty string prints an empty word instead and fails the check. A `:-` form would accept both cases. The kept variable guards against the opposite mistake, where using `unset` drops the rest of the environment. I leave PATH out of `unset`, because the header does not say how withholding it affects the program search, and this test should pin down only what is documented.

The variables have to live in the test process itself, since `unset` concerns what we would pass on. The test therefore removes both at the end, and the `EXPECT_EQ` checks let it reach that cleanup even when one of them fails. `setenv` and `unsetenv` are POSIX calls declared in `stdlib.h`, so I include that header next to the other system headers rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -138,6 +139,22 @@
     // find cw-test-tool.
     options.env = {{"CW_TEST_VALUE", "first"}, {"PATH", dir.path().string()}, {"CW_TEST_VALUE", "second"}};
     EXPECT_EQ(run(options).out, "tool second\n");
+}
+
+TEST(Process, UnsetVariablesAreWithheldUnlessAnOverrideSetsThem) {
+    ASSERT_EQ(::setenv("CW_TEST_WITHHELD", "ours", 1), 0);
+    ASSERT_EQ(::setenv("CW_TEST_KEPT", "kept", 1), 0);
+    // "-" without a colon gives "none" only for an absent variable, not for an empty one.
+    SpawnOptions options = shell("echo \"${CW_TEST_WITHHELD-none} $CW_TEST_KEPT\"");
+    // Without unset the child inherits both, so the next run shows what unset takes away.
+    EXPECT_EQ(run(options).out, "ours kept\n");
+    options.unset = {"CW_TEST_WITHHELD"};
+    EXPECT_EQ(run(options).out, "none kept\n");
+    // A pair of env with the same name still sets the variable.
+    options.env = {{"CW_TEST_WITHHELD", "given"}};
+    EXPECT_EQ(run(options).out, "given kept\n");
+    ::unsetenv("CW_TEST_WITHHELD");
+    ::unsetenv("CW_TEST_KEPT");
 }
 
 TEST(Process, RelativePathEntriesAreSearchedInTheChildsWorkingDirectory) {
